The frame dispatch tests exercise decode_video_frame but never decode_video_picture, the entry point for a frame that is decoded without being shown. A regression that made it touch the work surfaces, misreport the picture's geometry or accept a frame that does not fit would go unnoticed here. Please cover it: header values and geometry, a shown inter frame after a key frame that was not shown, work surfaces left alone, independence from surface creation and lock failures, refusal of bad frame sizes, and the limit of application buffers. Existing checks must stay as they are.

The opening comment of this test file says that it covers decode_video_frame and picture_geometry, and the one decoding helper, decode, forwards to decode_video_frame. The dispatcher's header also declares decode_video_picture, which decodes a payload into the draw picture without showing it, and which fills a PictureGeometry on success. That function has no direct check here, although its contract differs from that of decode_video_frame exactly where mistakes are easy to make.

The contract has two halves. The first is that the work surfaces are left alone. The second is that a true result means the draw picture holds the frame and the geometry describes it. Both functions probably share most of their code, so a later change to the shared part could add a surface lock or a surface creation to the path that shows nothing. Every test that goes through decode would still pass after such a change.

I want a second helper next to decode, with the same shape plus a geometry argument. Calling decode_video_picture directly in each test would also work, but the existing tests read well because the call to video_payload is kept in one place. I prefer a separate helper to a flag on decode, because the two functions return different things and a boolean argument at the call site would tell the reader little.

The first case is the header. A Zle payload of 48 x 32 with quality 9 goes in on a rig with PLAY_DOUBLE_WIDTH. The frame size and quality in VideoOutput must be 48, 32 and 9, as they are for a shown frame. The geometry must be 96 display pixels wide with 32 rows. At 2 bytes a display pixel this gives a row of 192 bytes and a picture of 6144 bytes.

I choose double width for that case on purpose. Without it, the frame width and the display width would both be 48, and an implementation that put the frame width into geometry.width would pass. With it, 48 and 96 are different numbers, so the two cannot be confused.

The second case is the order in which such frames matter to a player: a key frame is decoded but not shown, and then an inter frame is shown. The inter frame takes its size from the key frame, so the key frame must have left its size and its decoder state behind. I use 64 x 40, the size that the existing inter-frame test uses. No surface may exist after the key frame. The inter frame must then succeed and create two surfaces, the first of them 64 x 40.

The third case states the surface contract most directly. A 32 x 16 frame is shown first, so that the two work surfaces exist, and the test then fills the draw surface with the byte 0x5A. Next, a 64 x 48 frame is decoded without being shown. Afterwards the lock counter, the draw surface pointer and the number of created surfaces must be unchanged, and every pixel byte must still be 0x5A.

The pattern is there because counters alone are weaker evidence. The lock counter catches a copy that goes through lock, and the pixel comparison catches any other way of writing to the surface. I read the pixels back through surface_image, which drops the pitch padding, so the image must be exactly 32 x 2 x 16 bytes. Checking that size first also prevents the loop from passing on an empty image.

I make the frame that is not shown larger than the surfaces because that is the harder situation. The packed picture has to grow to at least geometry.bytes, which is 6144 for 64 x 48, while the surfaces must not grow with it. When the same payload then goes through decode, the surfaces are outgrown, and the record count must rise from 2 to 4. This last step shows that the surfaces were only left alone and that the growth still happens when a frame is shown.

The fourth case uses the fault switches. With surface_create set to SOFT_FAULT_ALWAYS and surface_lock set to 1000, a 32 x 16 frame that is not shown must still decode. The draw surface must stay null, and the lock switch must still read 1000, because no lock call has used it up. After the faults are reset, the same payload must decode for display. This is different from the neighbouring test of failed creation, where the decode with the fault armed is expected to fail because a shown frame needs its surfaces.

Bad frame sizes deserve the same refusal on both paths. The existing loop already builds a fresh rig and a payload for each bad size, so asking decode_video_picture about the same payload there costs two lines. A separate test would repeat the rig setup and the table of sizes. I put the new call before the existing decode, which means that the check for no created surfaces now covers both calls. The old expectations keep their wording and their order.

The last case is application buffers. With buffer_bytes at 1024, a 32 x 16 picture at 2 bytes a pixel fits exactly, and geometry.bytes must say 1024. A 32 x 32 picture needs 2048 bytes and must be refused. The buffer belongs to the application, so writing past it would be just as wrong for a frame that nobody sees. Both sizes are there because the exact fit would catch a limit that is one step too strict, and the larger one would catch a missing limit.

There are some things that I deliberately leave out. The header does not say what present_frame does after a frame decoded only into the draw picture, nor whether that path changes frame_dropped, so I assert neither of them. I also do not compare the content of the packed picture, because these payloads carry a header and probably no coded blocks. What each codec writes is better checked in the codec tests.

The opening comment needs to name the third function and say what its tests look for, since it would otherwise understate what the file covers. Nothing else has to change: the rig already exposes the created surfaces, the fault switches and the counters, and the dispatcher header is already included. All the new expectations follow from the declared contracts and from sizes that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 /*
- * Tests for decode_video_frame and picture_geometry, each run on a fresh VideoRig with hand-built
- * or encoder-built payloads. Most tests call setup_display before the first decode, then check the
+ * Tests for decode_video_frame, decode_video_picture and picture_geometry, each run on a fresh
+ * VideoRig with hand-built or encoder-built payloads. decode_video_picture takes frames that are
+ * not to be shown ("hidden" below); its tests check that it leaves the work surfaces alone.
+ *
+ * Most tests call setup_display before the first decode, then check the
  * work surfaces the decoder created, the soft backend's lock, unlock and restore counters, and the
  * blts a later present_frame puts on the primary. The fault tests arm backend fault counters
  * between decodes, so one frame fails while the frames around it show whether the stage recovers.
@@ -21,6 +24,12 @@
 // video_payload points into it rather than copying it.
 bool decode(VideoRig& rig, int32_t kind, std::vector<uint8_t>& payload) {
     return decode_video_frame(*rig.video, video_payload(kind, payload));
+}
+
+// The same for a frame that is not to be shown; on success `geometry` describes its picture.
+bool decode_hidden(VideoRig& rig, int32_t kind, std::vector<uint8_t>& payload,
+                   PictureGeometry& geometry) {
+    return decode_video_picture(*rig.video, video_payload(kind, payload), geometry);
 }
 
 // Quality 9 and flags 0x03 go in through the 8-byte header, and the test expects that flags byte
@@ -49,6 +58,39 @@
     EXPECT_TRUE(decode(rig, VIDEO_RKD_INTER, inter));
     EXPECT_EQ(rig.video->frame_width, 64);
     EXPECT_EQ(rig.video->frame_height, 40);
+}
+
+// Double width keeps the frame width (48) and the display width (96) apart; a row is then 96
+// display pixels of 2 bytes.
+TEST(FrameDispatchHeaders, HiddenFrameSetsHeaderValuesAndDescribesItsPicture) {
+    VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_DOUBLE_WIDTH);
+    setup_display(*rig.video);
+    auto zle = dct_payload(48, 32, 9, 0x03);
+    PictureGeometry geometry{};
+    ASSERT_TRUE(decode_hidden(rig, VIDEO_ZLE, zle, geometry));
+    EXPECT_EQ(rig.video->frame_width, 48);
+    EXPECT_EQ(rig.video->frame_height, 32);
+    EXPECT_EQ(rig.video->quality, 9);
+    EXPECT_EQ(geometry.width, 96);
+    EXPECT_EQ(geometry.rows, 32);
+    EXPECT_EQ(geometry.row_bytes, 192u);
+    EXPECT_EQ(geometry.bytes, 6144u);
+}
+
+// The hidden key frame makes no surfaces, but the inter frame shown after it finds its size.
+TEST(FrameDispatchHeaders, ShownInterFrameFollowsAHiddenKeyFrame) {
+    VideoRig rig(SOFT_PIXELS_565, 640, 480);
+    setup_display(*rig.video);
+    auto key = rkd_key_payload(64, 40);
+    PictureGeometry geometry{};
+    EXPECT_TRUE(decode_hidden(rig, VIDEO_RKD_KEY, key, geometry));
+    EXPECT_TRUE(rig.created().empty());
+    auto inter = rkd_inter_payload(64, 40);
+    ASSERT_FALSE(inter.empty());
+    EXPECT_TRUE(decode(rig, VIDEO_RKD_INTER, inter));
+    ASSERT_EQ(rig.created().size(), 2u);
+    EXPECT_EQ(rig.created()[0].width, 64u);
+    EXPECT_EQ(rig.created()[0].height, 40u);
 }
 
 // With double width a 320 x 240 frame needs 640 x 240 surfaces. Two records after two decodes show
@@ -168,6 +210,37 @@
     EXPECT_EQ(rig.video->frame_dropped, 0);
 }
 
+// The draw surface is filled with 0x5A, then a larger frame is decoded without being shown: only
+// the packed picture grows for it. Showing the same frame afterwards makes the second pair.
+TEST(FrameDispatchSurfaces, HiddenFrameLeavesTheWorkSurfacesAlone) {
+    VideoRig rig(SOFT_PIXELS_565, 640, 480);
+    setup_display(*rig.video);
+    auto first = dct_payload(32, 16);
+    auto larger = dct_payload(64, 48);
+    ASSERT_TRUE(decode(rig, VIDEO_MNB, first));
+    DisplaySurface* draw = rig.params.draw_surface;
+    SurfaceDesc desc;
+    ASSERT_EQ(draw->lock(nullptr, desc, 0), PLATFORM_OK);
+    for (int i = 0; i < desc.pitch * 16; ++i) {
+        static_cast<uint8_t*>(desc.memory)[i] = 0x5A;
+    }
+    draw->unlock(desc.memory);
+    const SoftCounters before = rig.backend.counters();
+    PictureGeometry geometry{};
+    ASSERT_TRUE(decode_hidden(rig, VIDEO_MNB, larger, geometry));
+    EXPECT_GE(rig.video->packed_bytes, geometry.bytes);
+    EXPECT_EQ(rig.backend.counters().surface_locks, before.surface_locks);
+    EXPECT_EQ(rig.created().size(), 2u);
+    ASSERT_EQ(rig.params.draw_surface, draw);
+    const SoftSurfaceImage image = rig.backend.surface_image(draw);
+    ASSERT_EQ(image.pixels.size(), 32u * 2 * 16);
+    for (uint8_t byte : image.pixels) {
+        ASSERT_EQ(byte, 0x5A);
+    }
+    EXPECT_TRUE(decode(rig, VIDEO_MNB, larger));
+    EXPECT_EQ(rig.created().size(), 4u);
+}
+
 // Each armed fault makes one lock call fail. With 1000 armed, the decode stops after
 // SURFACE_LOCK_ATTEMPTS calls and drops the frame. Arming one fewer than the limit lets the last
 // attempt of the next decode succeed.
@@ -222,6 +295,8 @@
         VideoRig rig(SOFT_PIXELS_565, 640, 480);
         setup_display(*rig.video);
         auto payload = dct_payload(size[0], size[1]);
+        PictureGeometry geometry{};
+        EXPECT_FALSE(decode_hidden(rig, VIDEO_MNB, payload, geometry));
         EXPECT_FALSE(decode(rig, VIDEO_MNB, payload));
         EXPECT_TRUE(rig.created().empty());
         present_frame(*rig.video);
@@ -301,6 +376,22 @@
     EXPECT_FALSE(decode(rig, VIDEO_MNB, payload));
     EXPECT_EQ(rig.params.draw_surface, nullptr);
     rig.backend.faults().surface_create = 0;
+    EXPECT_TRUE(decode(rig, VIDEO_MNB, payload));
+}
+
+// A hidden frame decodes while surfaces can be neither created nor locked, and uses up none of
+// the armed lock faults.
+TEST(FrameDispatchFaults, HiddenFrameNeedsNoWorkingSurfaces) {
+    VideoRig rig(SOFT_PIXELS_565, 640, 480);
+    setup_display(*rig.video);
+    rig.backend.faults().surface_create = SOFT_FAULT_ALWAYS;
+    rig.backend.faults().surface_lock = 1000;
+    auto payload = dct_payload(32, 16);
+    PictureGeometry geometry{};
+    EXPECT_TRUE(decode_hidden(rig, VIDEO_MNB, payload, geometry));
+    EXPECT_EQ(rig.params.draw_surface, nullptr);
+    EXPECT_EQ(rig.backend.faults().surface_lock, 1000);
+    rig.backend.faults().reset();
     EXPECT_TRUE(decode(rig, VIDEO_MNB, payload));
 }
 
@@ -336,6 +427,23 @@
     auto larger = dct_payload(32, 32);
     EXPECT_TRUE(decode(rig, VIDEO_MNB, fits));
     EXPECT_FALSE(decode(rig, VIDEO_MNB, larger));
+}
+
+// The stated 1024 bytes bind a hidden frame too: 32 x 16 fills them exactly, 32 x 32 is refused.
+TEST(FrameDispatchAppBuffers, HiddenFrameMustFitTheStatedBuffers) {
+    VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_APP_BUFFERS);
+    rig.params.colour_bits = 16;
+    std::vector<uint8_t> draw(32 * 16 * 2);
+    rig.params.draw_buffer = draw.data();
+    rig.params.reference_buffer = draw.data();
+    rig.params.buffer_bytes = static_cast<uint32_t>(draw.size());
+    setup_display(*rig.video);
+    auto fits = dct_payload(32, 16);
+    auto larger = dct_payload(32, 32);
+    PictureGeometry geometry{};
+    ASSERT_TRUE(decode_hidden(rig, VIDEO_MNB, fits, geometry));
+    EXPECT_EQ(geometry.bytes, 1024u);
+    EXPECT_FALSE(decode_hidden(rig, VIDEO_MNB, larger, geometry));
 }
 
 // Row bytes depend on the kind and colour_bits: at 8 bits an Rkd row of 40 pixels is 40 bytes,
